When a random state of the merge conservation test fails, the only way back to it is to rerun the states before it. The failure message gives the seed and index but not the generator value, on which the state also depends. Let a run start at a chosen state and generator value through environment variables, refuse a later start without that value, and name it in failures. Default runs keep their states.

The loop in `randomStates` always counts from index 0 up to `states`, and each `RandomShopState` is built from the seed, the index and the current `generator`. The first two are easy to supply again, but the third is carried forward from the merges of earlier states. The prefix `where`, which identifies a state in a failure, holds the seed, the index and the merge's input, yet not the generator. So a failure at a high index can only be reached again by running the states before it, which is slow and awkward when stepping through one merge in a debugger.

Adding only a starting index would be a trap. `RandomShopState` gives the same state only for the same seed, index and generator value, so starting at state 137 on a fresh database would probably build different rows from those that failed, and the replay could pass for the wrong reason. I therefore want two settings: `VOSTRALO_CONSERVATION_FIRST` for the index and `VOSTRALO_CONSERVATION_GENERATOR` for the value before that state. A first state other than 0 without the generator variable is refused with a message that says where to find the value. Simulating the skipped states to work the generator out would also be possible, but it would tie the replay to the model under test, whereas the failing run already knows the number.

The database has to agree with the value given to `RandomShopState`, because the merge takes its new id from the real generator. `ShopFixture::StepGenerator` already moves it by a number, so I step it by the difference between the wanted value and the one just read. Then I read it again and compare it with the wanted value, so a step that does not land there stops the run before any state is written. When the variable is absent, the fallback is the value read from the database, so no step happens. With the index defaulting to 0, an ordinary run covers the same indexes with the same starting generator as today.

Take the seed 20240229 and suppose that state 137 fails while the generator stands at 100. Today the message begins "seed 20240229, state 137, merge of", and the number of states has to be at least 138 to reach that state. With the new code the message begins "seed 20240229, state 137, generator 100, merge of". Setting the first state to 137, the generator to 100 and the number of states to 1 then runs index 137 alone, since the loop goes from `first` to just below `first + states`. The number of states keeps its meaning as a count, so a larger number runs a window that begins at the chosen state.

The generator may also be set on its own, which starts the usual sequence from another value; I see no reason to forbid that. A replay does not reproduce a fault that depends on something left over from earlier merges, such as a statement kept prepared between runs, so the full run stays the reference. The file's opening comment needs the two new variables and how they combine, because that is where someone with a failure looks first. The existing checks inside the loop stay as they are, and they pin down the replayed state just as they do in a full run.

@@ -1,8 +1,13 @@
 // The day-end merge over many random shop-database states, each compared with what a model of
 // the merge written here in C++ says it should leave: every row and column, the new session and
 // the generator.
-//   VOSTRALO_CONSERVATION_STATES  number of states (default 200)
-//   VOSTRALO_CONSERVATION_SEED    seed of the run (default fixed; printed, so a failure replays)
+//   VOSTRALO_CONSERVATION_STATES     number of states (default 200)
+//   VOSTRALO_CONSERVATION_SEED       seed of the run (default fixed; printed, so a failure replays)
+//   VOSTRALO_CONSERVATION_FIRST      index of the first state (default 0)
+//   VOSTRALO_CONSERVATION_GENERATOR  generator value before the first state (default: the fresh
+//                                    database's); required when FIRST is not 0
+// To replay one failing state alone, set SEED, FIRST and GENERATOR to the seed, state and
+// generator that its message names, and STATES to 1.
 #include "MergeAttempt.h"
 #include "MergeModel.h"
 #include "RandomShopState.h"
@@ -60,12 +65,27 @@
     // The database and its generator persist across states, so the value is carried forward;
     // RandomShopState uses it to give terminal 999 the ids of earlier merges.
     qint64 generator = ShopSnapshot::ReadGenerator(connection);
-    for (int i = 0; i < states; ++i) {
+    const int first =
+        static_cast<int>(RandomShopState::EnvironmentNumber("VOSTRALO_CONSERVATION_FIRST", 0));
+    // A state depends on the generator too: without its value a later start would silently run
+    // other states than the ones it is meant to replay.
+    QVERIFY2(first == 0 || qEnvironmentVariableIsSet("VOSTRALO_CONSERVATION_GENERATOR"),
+             "VOSTRALO_CONSERVATION_FIRST needs VOSTRALO_CONSERVATION_GENERATOR, the generator "
+             "value named in the failure message");
+    const qint64 startGenerator = static_cast<qint64>(RandomShopState::EnvironmentNumber(
+        "VOSTRALO_CONSERVATION_GENERATOR", static_cast<quint64>(generator)));
+    if (startGenerator != generator) {
+        ShopFixture::StepGenerator(connection, startGenerator - generator);
+        generator = ShopSnapshot::ReadGenerator(connection);
+        QCOMPARE(generator, startGenerator);
+    }
+    for (int i = first; i < first + states; ++i) {
         const RandomShopState random(seed, i, generator);
         const MergeModel::Input& input = random.Input();
-        const QString where = QStringLiteral("seed %1, state %2, merge of %3")
+        const QString where = QStringLiteral("seed %1, state %2, generator %3, merge of %4")
                                   .arg(seed)
                                   .arg(i)
+                                  .arg(generator)
                                   .arg(describeInput(input));
 
         phase.start();
